Several Tester3D tests run the capability test more than once. To get past the verdict cached by the previous run, each picks an unused recommended memory size by hand. A repeated number can quietly test the cache instead of the card, and unrelated figures clutter the checks. The fixture also spells out the same platform reset in SetUp and TearDown, and the tests repeat the "DXError" text, the doubled video memory figure and the blend-caps steps. Please remove this repetition. Tests about the thresholds should still state their own values, and every existing check must remain.

The capability test caches its verdict, and a later run with the same adapter and the same thresholds may read it back instead of testing the card. Several tests change the card between runs, so they have to make that cache stale. Today they do it by passing a different recommended size to RunTest, and each test keeps track of the sizes it has already used.

This bookkeeping appears in three styles. The blend test counts through the default, then 15, then 16. The video memory and texture format tests jump to 15 for their last run. FailedCallsNameTheirStep has a local called thresholds that starts at 20 and rises before each run. None of these numbers says anything about blending, texture formats or failed calls, yet a reader has to work out that they exist only to defeat the cache.

The texture format test shows why it matters. Its first run passes with a warning about A8R8G8B8, and a verdict without a failure is exactly what the tester may reuse. If the second run used the default 14 again, it would probably return that first verdict and never look at the narrowed formats. Here the check would then fail, but a test that expected the same verdict twice would pass without testing anything.

I want the fixture to own the choice. A helper called RunUncached calls RunTest with a minimum of 6 and the next value of a counter, lastRecommendedMB, which starts at 14. Because 14 is also RunTest's default, the first call uses 15, so it cannot collide with a plain RunTest() made earlier in the same test. Googletest builds a new fixture object for each test, so the counter starts again every time.

The tester also has SetUseCache, which looks like the more direct switch. I prefer not to use it, because it would run the tester in a configuration that none of these tests uses today, and whether it also affects storing the verdict would have to be checked. Raising the recommended size is the mechanism the tests already rely on, so their meaning stays the same.

Clearing the registry between runs is another option, but it would hide what these tests partly demonstrate, namely that a stale verdict is ignored while it is still stored. It would also mean more set-up in each test, which is the opposite of what I am after.

Not every explicit threshold should go. The first two runs of the video memory test depend on 6 and 14, because the amounts of memory are chosen to fall below the minimum and then between the two figures. Those calls stay as RunTest(6, 14). Only the last run, where GetAvailableVidMem fails, needs nothing more than a stale cache. The test that changes the thresholds to 8 and 16 also keeps its values, since they are its subject.

The actual sizes are easy to follow. In the texture format test the second run uses 15 today and still uses 15 through RunUncached, and the third video memory run is the same. The blend test moves from 14, 15 and 16 to 15, 16 and 17. FailedCallsNameTheirStep moves from 21 through 25 for its table and 26 for the hidden entry point to 15 through 19 and then 20. These are lower than the sizes that test uses now, so they ask less of the card's memory, not more.

The failure text of a step is the next repetition. NewThresholdsOrANewAdapterMakeTheCacheStale writes "DXError - CreateDevice: " followed by Name() twice, and the table loop assembles the same form from its pieces. A StepFailure helper builds it from the step name. For the CreateTexture case the step is "CreateSurface (TextureSurface1)", so both the present expression and the helper give "DXError - CreateSurface (TextureSurface1): " followed by the name of DDERR_GENERIC. The warning for GetAvailableVidMem has a different form, so it keeps its own text.

SetUp and TearDown contain the same three calls: ResetDisplay, ClearFailures and ClearModuleHiding. They belong together, because forgetting one in both places lets state leak from one test into another. I move them into ResetPlatform and keep the order around them. UseHeadlessBackend(true) still comes first in SetUp, before the display is reset, and TearDown still releases the isolated machine before it resets the platform.

The video memory test passes the same product twice to SetVideoMemory, once as the total and once as the free amount. SetFreeVideoMemory takes the figure once, in kilobytes, which is also the unit its comments use. For 4608 it passes 4718592 for both arguments, exactly as 4608 * 1024 does now. The comments that add the 600 KB desktop to the figure remain correct and become easier to compare with the call.

In the blend test, the first two checks differ, apart from the recommended size, only in the destination factor that is missing and in the expected reason. A small table with a loop expresses that, in the same shape as the table of failed operations. Removing INVSRCALPHA must still give "Alpha blend Not Supported", and removing ONE must still give "Additive blend not supported.". The third check stays outside the table, because it resets the device and turns alpha blending off altogether instead of removing one factor. A trace with the reason shows which case failed.

I considered having RunUncached itself expect IsFresh() to be true, since that would prove that the cache was bypassed. However, the same helper serves the run in which DirectDrawCreateEx is hidden and the tester stops very early. Whether such a run counts as fresh still has to be checked, so I leave that expectation out and add no new claim about the program.

What the tests must pin down is what they pin down now: the same reasons, warnings and cached values for the same cards and injected failures. Each comparison keeps its expected text, and the assertions stay in the test bodies, so a failure still points to the test concerned and not into a helper. Only this fixture and its tests change, and nothing in the tester needs to follow.

@@ -27,18 +27,27 @@
     void SetUp() override
     {
         platform::UseHeadlessBackend(true);
+        ResetPlatform();
+        machine = std::make_unique<IsolatedMachine>();
+    }
+    void TearDown() override
+    {
+        machine.reset();
+        ResetPlatform();
+    }
+
+    // Puts the display back to stock and drops injected failures and hidden entry points.
+    static void ResetPlatform()
+    {
         platform::ddraw::testing::ResetDisplay();
         platform::testing::ClearFailures();
         platform::testing::ClearModuleHiding();
-        machine = std::make_unique<IsolatedMachine>();
-    }
-    void TearDown() override
-    {
-        machine.reset();
-        platform::ddraw::testing::ResetDisplay();
-        platform::testing::ClearFailures();
-        platform::testing::ClearModuleHiding();
-    }
+    }
+
+    // Runs a fresh tester with a recommended size above RunTest's default and above that of every
+    // earlier call, so that the verdict cached by the run before is stale and the card is tested
+    // again. A test whose thresholds matter calls RunTest with its own.
+    std::unique_ptr<D3DTester> RunUncached() { return RunTest(6, ++lastRecommendedMB); }
 
     // Runs a fresh tester with the given thresholds.
     std::unique_ptr<D3DTester> RunTest(int minMB = 6, int recommendedMB = 14)
@@ -85,9 +94,18 @@
     // Makes the next call of the named operation fail with DDERR_GENERIC.
     static void Fail(const char* operation) { platform::testing::FailNext(operation, int64_t(platform::DDERR_GENERIC)); }
     static std::string Name() { return DirectXErrorName(platform::DDERR_GENERIC); }
+    // The failure reason of a test step whose call failed as Fail arranges.
+    static std::string StepFailure(const std::string& step) { return "DXError - " + step + ": " + Name(); }
+
+    // Gives the card this much video memory, all of it free.
+    static void SetFreeVideoMemory(platform::DWORD kilobytes)
+    {
+        platform::ddraw::testing::SetVideoMemory(kilobytes * 1024, kilobytes * 1024);
+    }
 
     RecordingD3DHost host;
     std::unique_ptr<IsolatedMachine> machine;
+    int lastRecommendedMB = 14; // RunTest's default, then the size of the last RunUncached
 };
 
 } // namespace
@@ -144,8 +162,8 @@
     Fail("CreateDevice");
     tester = RunTest(8, 16);
     EXPECT_TRUE(tester->IsFresh());
-    EXPECT_EQ(tester->GetFailureReason(), "DXError - CreateDevice: " + Name());
-    EXPECT_EQ(Cached("FailureReason"), "DXError - CreateDevice: " + Name());
+    EXPECT_EQ(tester->GetFailureReason(), StepFailure("CreateDevice"));
+    EXPECT_EQ(Cached("FailureReason"), StepFailure("CreateDevice"));
 }
 
 TEST_F(Tester3D, VideoMemoryBelowTheThresholdsFailsOrWarns)
@@ -154,7 +172,7 @@
     // A 640 x 480 16-bit desktop holds 600 KB.
     platform::ddraw::testing::SetDesktop(640, 480, 16, 60);
     // With the 600 KB desktop added, 4608 KB comes to 5208 KB, about 5 MB, below the 6 MB minimum.
-    platform::ddraw::testing::SetVideoMemory(4608 * 1024, 4608 * 1024); // 5 MB in all
+    SetFreeVideoMemory(4608); // 5 MB in all
     auto tester = RunTest(6, 14);
     EXPECT_EQ(tester->GetFailureReason(), "Not enough video memory.");
     EXPECT_TRUE(tester->IsFresh());
@@ -162,15 +180,15 @@
 
     // 9824 KB plus 600 KB is 10424 KB, about 10 MB: above the 6 MB minimum, below the 14 MB
     // recommended, so only a warning.
-    platform::ddraw::testing::SetVideoMemory(9824 * 1024, 9824 * 1024); // 10 MB in all
+    SetFreeVideoMemory(9824); // 10 MB in all
     tester = RunTest(6, 14);
     EXPECT_EQ(tester->GetFailureReason(), "");
     EXPECT_EQ(tester->GetWarning(), "Low video memory.");
 
     Fail("GetAvailableVidMem");
-    // A different recommended size makes the cache stale so the failing call is reached; the
-    // failure gives a warning, not a failed verdict.
-    tester = RunTest(6, 15);
+    // The cached verdict must be stale for the failing call to be reached; the failure gives a
+    // warning, not a failed verdict.
+    tester = RunUncached();
     EXPECT_EQ(tester->GetWarning(), "GetAvailableVidMem failed: " + Name());
 }
 
@@ -185,20 +203,25 @@
 TEST_F(Tester3D, CardThatCannotBlendFailsTheFirstPictureItGetsWrong)
 {
     AcceptStockCard();
-    // Each later run in this test uses a new recommended size, so the verdict cached by the run
-    // before is stale and the pictures are drawn again.
-    platform::d3d::testing::SetBlendCaps(platform::kD3DAllBlendCaps,
-                                         platform::kD3DAllBlendCaps & ~platform::D3DPBLENDCAPS_INVSRCALPHA);
-    EXPECT_EQ(RunTest()->GetFailureReason(), "Alpha blend Not Supported");
-
-    platform::d3d::testing::SetBlendCaps(platform::kD3DAllBlendCaps,
-                                         platform::kD3DAllBlendCaps & ~platform::D3DPBLENDCAPS_ONE);
-    EXPECT_EQ(RunTest(6, 15)->GetFailureReason(), "Additive blend not supported.");
+    struct Case {
+        platform::DWORD missing;
+        const char* reason;
+    };
+    // Each case takes one destination blend factor away from a card that has all the others.
+    const Case cases[] = {
+        {platform::D3DPBLENDCAPS_INVSRCALPHA, "Alpha blend Not Supported"},
+        {platform::D3DPBLENDCAPS_ONE, "Additive blend not supported."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        platform::d3d::testing::SetBlendCaps(platform::kD3DAllBlendCaps, platform::kD3DAllBlendCaps & ~c.missing);
+        EXPECT_EQ(RunUncached()->GetFailureReason(), c.reason);
+    }
 
     // The device is reset to its stock caps before alpha blending as a whole is turned off.
     platform::d3d::testing::ResetDevice();
     platform::d3d::testing::SetAlphaBlending(false);
-    EXPECT_EQ(RunTest(6, 16)->GetFailureReason(), "Alpha blend Not Supported");
+    EXPECT_EQ(RunUncached()->GetFailureReason(), "Alpha blend Not Supported");
 }
 
 TEST_F(Tester3D, MissingTextureFormatsWarnOrFail)
@@ -210,8 +233,9 @@
     EXPECT_EQ(tester->GetFailureReason(), "");
     EXPECT_EQ(tester->GetWarning(), "A8R8G8B8 texture format not supported.");
 
+    // The first run passed, so its cached verdict must not be taken for the narrower card.
     platform::d3d::testing::SetTextureFormats(platform::d3d::kTextureR5G6B5);
-    tester = RunTest(6, 15);
+    tester = RunUncached();
     EXPECT_EQ(tester->GetFailureReason(), "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
 }
 
@@ -231,18 +255,15 @@
         {"DrawPrimitive", "DrawPrimitive"},
         {"BeginScene", "BeginScene"},
     };
-    // Starting at 20 and rising each run gives every run recommended sizes of 21 and up, none of
-    // them cached.
-    int thresholds = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         Fail(c.operation);
-        EXPECT_EQ(RunTest(6, ++thresholds)->GetFailureReason(), std::string("DXError - ") + c.step + ": " + Name());
+        EXPECT_EQ(RunUncached()->GetFailureReason(), StepFailure(c.step));
     }
     // With the entry point hidden, the tester cannot start DirectDraw at all and reports that
     // alone.
     platform::testing::HideModuleEntry("ddraw.dll", "DirectDrawCreateEx");
-    EXPECT_EQ(RunTest(6, ++thresholds)->GetFailureReason(), "No DirectDrawCreateEx");
+    EXPECT_EQ(RunUncached()->GetFailureReason(), "No DirectDrawCreateEx");
 }
 
 TEST_F(Tester3D, CardListsAndTheDriversAgeDecideSupport)
